qor_render always renders with one fixed lead-vocal setting, so hearing any other sound means changing the tool and rebuilding it. Let the command line change parameters for one run, with --set id=value given as often as needed, on top of the built-in setting and with or without file names. A malformed value, an unknown id or a value outside the parameter's range must stop the run with a message instead of rendering something else. Since the ids are hard to guess, --list should print them with their ranges and current values. Runs without these options stay as they are.

The tool exists so that the suite can be heard without a display or an audio device, but today it can be heard in one way only. After prepareToPlay, main calls set with literal ids and values, such as reverbMixParam at 25 and deEsserThreshold at -30, and then goes straight to the block loop. Nothing from the command line reaches those calls. Somebody who wants to hear more reverb, or another compressor style, has to change a literal and build again.

The command line itself is purely positional. argv[1] is the input, argv[2] is the output, and argc > 1 decides between reading a file and generating the phrase. That leaves no room for settings. With qor_render --set reverbMixParam=60, the present code takes --set as the input name, and unless a file of that name exists it prints that it cannot read --set and returns 1. With in.wav out.wav --set reverbMixParam=60, the third and fourth arguments are not looked at, so the user gets the usual render and no hint that the request went nowhere.

I therefore separate the arguments into file names and options before anything uses them. parseArguments walks argv once and fills an Arguments struct: the file names in the order they come, the settings in the order they come, and a flag for the listing. main then asks for files[0] and files[1] where it used argv[1] and argv[2]. The emptiness of files replaces the argc > 1 test, which is what makes a generated phrase with custom settings possible.

I considered accepting a bare id=value without an option in front, which would be shorter to type. The trouble is that an equals sign is legal in a file name, so a path such as take=2.wav, which works as an input today, would turn into a setting. An explicit --set keeps every such name working. The only names that change meaning are files literally called --set or --list, and those can still be given as ./--set.

The text after --set is split at the last equals sign, and the part behind it must be a number in full. I use std::strtof with its end pointer, because JUCE's getFloatValue turns text that is not a number into 0, and a silent 0 is exactly the kind of wrong render I want to avoid. So -12 is accepted, while -12,5 is refused because conversion stops at the comma. An empty number is refused too, and so are inf and nan, which strtof would otherwise let through.

A --set at the very end of the command line has no text to take. I let it read as an empty string, which has no equals sign and therefore no number, so it ends in the same message as any other malformed setting. Ids with spaces exist in this program, for instance Phaser Rate, and they need quotes in the shell. Without the quotes, --set receives just Phaser, which has no equals sign and is refused as well.

The existing set helper is not strict enough for user input. It skips an unknown id silently, and it passes the value through convertTo0to1, which probably pins anything out of range to the nearest end. I put the checks in a new applySetting in front of it instead of tightening set itself. The built-in values then go through exactly the code they go through now, and nothing about the default render can shift because a literal happens to sit outside a range.

applySetting looks the id up, compares the plain value with the start and end of the parameter's normalisable range, and only then calls set. Both ends are allowed, since the comparisons are strict. For a choice parameter the plain value is the item index, so the same check probably refuses an index past the last item. Either failure names the id on std::cerr, and main returns 1 in the same way as for an input it cannot read.

Order matters here. The command-line settings come after the built-in ones, so for the same id the later value wins. Take --set reverbMixParam=60 with no file names: files is empty, the phrase is generated, the built-in call sets 25, and then applySetting sets 60, provided that the range reaches that far, which I expect of a mix level. If reverbMixParam is given twice, the second value counts, which is the usual expectation on a command line.

I keep all of this after prepareToPlay, where the built-in settings are made today. Moving it ahead of the file reading would report a wrong id sooner, but parameters set before the prepare might start from different smoothing states than they do now. The cost is that a bad id is reported only once the input has been read. It is still reported before any block is processed.

One interaction deserves care. The EQ style and the reverb type act as macros that write other parameters when they change, but they leave alone a target that was set in the same group of changes. All the settings here are made on one thread before the first block, so they probably form one group. Choosing another EQ style with --set should therefore keep the built-in midHighGain of 3 unless the user sets that too. I think this is right, because an explicit value should not be overwritten by a style.

Without a way to discover ids, --set would be of little use, since names such as comprPresetChoices and paramTone follow no single pattern. printParameters therefore goes through the processor's own parameters and prints the id, the range and the plain value, plus the item names for a choice, so that an index can be picked. Reading this from the processor is better than a table in the tool, which would go stale whenever a parameter is added.

The listing runs after both sets of settings, so the values it prints are the ones a render with the same command line would start with, including anything a macro wrote. It then returns 0 without rendering. Because it sits at that point, the phrase is still generated, or the named input read, beforehand. That is a little wasted work, and I accept it to keep a single path through main.

A check should first pin down that a run without options gives the same samples as today, which the phrase's fixed noise seed should make easy to compare. Then --set distDrive=6 should match the default render, because 6 is already the built-in value, and a different drive should not match. An unknown id, a value beyond the range, distDrive=abc and a trailing --set should each return 1 with a message. Options placed before, between and after the two file names should all produce the same render.

@@ -1,13 +1,65 @@
-// qor_render [input.wav] [output.wav]
+// qor_render [input.wav] [output.wav] [--set id=value ...] [--list]
 // Runs a WAV file (or, without one, a generated sung phrase) through QOR Melisna with a
 // vocal-chain setting and writes the result, so the suite can be heard on a machine
 // without a display or audio device.
+// --set changes one parameter of that setting, in plain units (a choice by its index), and may be
+// repeated; quote ids with spaces. --list prints the parameters instead of rendering.
 #include "processor/PluginProcessor.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
+struct Setting
+{
+    juce::String id;
+    float value;
+};
+
+// The command line, with the file names told apart from the options.
+struct Arguments
+{
+    std::vector<const char*> files; // the input, then the output
+    std::vector<Setting> settings;
+    bool list = false;
+};
+
+bool parseArguments (int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument (argv[i]);
+        if (argument == "--list")
+        {
+            arguments.list = true;
+        }
+        else if (argument == "--set")
+        {
+            // A --set at the very end reads as an empty text and fails like any malformed one.
+            const std::string text (i + 1 < argc ? argv[++i] : "");
+            const auto equals = text.rfind ('=');
+            const std::string number (equals == std::string::npos ? "" : text.substr (equals + 1));
+            char* end = nullptr;
+            const float value = std::strtof (number.c_str(), &end);
+            if (number.empty() || *end != '\0' || ! std::isfinite (value))
+            {
+                std::cerr << "qor_render: --set needs id=number, not \"" << text << "\"\n";
+                return false;
+            }
+            arguments.settings.push_back ({juce::String::fromUTF8 (text.substr (0, equals).c_str()), value});
+        }
+        else
+        {
+            arguments.files.push_back (argv[i]);
+        }
+    }
+    return true;
+}
+
 // A sung-like phrase: a few notes with vibrato and harmonics, and breathy "s" bursts.
 juce::AudioBuffer<float> makeDemoPhrase (double sampleRate)
 {
@@ -56,26 +108,63 @@
     if (auto* param = p.apvts.getParameter (id))
         param->setValueNotifyingHost (param->convertTo0to1 (plain));
 }
+
+// A setting from the command line: unlike set(), it refuses what the processor cannot take.
+bool applySetting (QORBasePluginAudioProcessor& p, const Setting& setting)
+{
+    const auto* param = p.apvts.getParameter (setting.id);
+    if (param == nullptr)
+    {
+        std::cerr << "qor_render: no parameter \"" << setting.id << "\" (--list prints them)\n";
+        return false;
+    }
+    const auto& range = param->getNormalisableRange();
+    if (setting.value < range.start || setting.value > range.end)
+    {
+        std::cerr << "qor_render: " << setting.id << " takes " << range.start << " to " << range.end << ", not "
+                  << setting.value << "\n";
+        return false;
+    }
+    set (p, setting.id, setting.value);
+    return true;
+}
+
+void printParameters (const QORBasePluginAudioProcessor& p)
+{
+    for (const auto* param : p.getParameters())
+        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (param))
+        {
+            const auto& range = ranged->getNormalisableRange();
+            std::cout << ranged->paramID << ": " << range.start << " to " << range.end << ", now "
+                      << ranged->convertFrom0to1 (ranged->getValue());
+            if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (ranged))
+                std::cout << " (" << choice->choices.joinIntoString (", ") << ")";
+            std::cout << "\n";
+        }
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     // Declared first so that JUCE stays initialised until every other object in main is destroyed.
     juce::ScopedJuceInitialiser_GUI juce;
-    const juce::File output (
-        juce::File::getCurrentWorkingDirectory().getChildFile (argc > 2 ? argv[2] : "qor-melisna-demo.wav"));
+    Arguments arguments;
+    if (! parseArguments (argc, argv, arguments))
+        return 1;
+    const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (
+        arguments.files.size() > 1 ? arguments.files[1] : "qor-melisna-demo.wav"));
     double sampleRate = 48000.0;
     juce::AudioBuffer<float> audio;
 
-    if (argc > 1)
+    if (! arguments.files.empty())
     {
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
         std::unique_ptr<juce::AudioFormatReader> reader (
-            formats.createReaderFor (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])));
+            formats.createReaderFor (juce::File::getCurrentWorkingDirectory().getChildFile (arguments.files[0])));
         if (reader == nullptr)
         {
-            std::cerr << "qor_render: cannot read " << argv[1] << "\n";
+            std::cerr << "qor_render: cannot read " << arguments.files[0] << "\n";
             return 1;
         }
         sampleRate = reader->sampleRate;
@@ -103,6 +192,17 @@
     set (processor, "delayLevelParam", 12.0f);
     set (processor, "deEsserThreshold", -30.0f);
 
+    // The command line's settings come last, so they win over the ones above.
+    for (const auto& setting : arguments.settings)
+        if (! applySetting (processor, setting))
+            return 1;
+
+    if (arguments.list)
+    {
+        printParameters (processor);
+        return 0;
+    }
+
     juce::MidiBuffer midi;
     for (int pos = 0; pos < audio.getNumSamples(); pos += block)
     {
